The terminator-form test and the regular-file header test repeat a hand-counted length beside expected text that holds NUL bytes. A wrong literal can slip past such a count. Make these expectations carry their own exact length, with the checked bytes unchanged.

The expected values in these two tests contain embedded NULs, so they cannot pass through the ordinary `const char*` constructor of `std::string`, which stops at the first NUL. The present code works around this by giving the length by hand. The table in the octal test stores `const char* want` and the loop wraps it as `std::string(c.want, 8)`, while the header test writes expressions such as `std::string("root\0", 5)`. The reader has to count characters and escapes to confirm each number, and the compiler does not check it against the literal.

The count can also hide a mistake. If someone writes `std::string("100644 ", 8)` and forgets the final `\0`, the constructor takes the literal's implicit terminator as the eighth byte, and the comparison with `At(h, 100, 8)` still passes. An extra character after the eighth is silently dropped in the same way. With the standard `s` suffix, `"100644 "s` has 7 characters and does not equal the 8-byte field, so the mistake shows up as a failure. The correct `"100644 \0"s` has exactly the 8 bytes that are compared today.

I prefer the suffix to a helper template that deduces the array size, because the standard library already provides it and a using-directive inside the unnamed namespace is enough to reach it. `want` becomes a `std::string`, so the loop compares with `c.want` directly. Forgetting the suffix on a literal with an embedded NUL cuts the string short, which makes the comparison fail and does not weaken it. Forms 5 and 6 have no NUL, but I give them the suffix too so that the table reads uniformly.

Two literals need care. `"000644\0000"s` still ends in a NUL followed by the character 0, because the escape takes three octal digits, and it stays 8 characters long. The magic and version stay in two parts, and the suffix on `"00"s` applies to the whole concatenated literal, which gives 8 characters as well. The comments on both remain true. The offsets and widths passed to `At` stay as they are, so these tests pin down the same bytes as before and need no new case.

@@ -14,6 +14,9 @@
 #include "tape/tar_cpio.h"
 
 namespace {
+
+// "..."s takes its length from the literal, so NULs inside it and at its end are kept.
+using namespace std::string_literals;
 
 // Takes a fixed width instead of stopping at a NUL, so terminators and padding take part in the
 // comparison.
@@ -43,16 +46,16 @@
 };
 
 TEST_F(TarCpio, OctalFieldsFollowTheirTerminatorForms) {
-  struct Case { int term; const char* want; };
+  struct Case { int term; std::string want; };
   // Forms 1 to 4 leave six digits and two closing bytes in a field of eight, forms 5 to 7 seven
   // digits and one closing byte. In form 4 the escape takes three octal digits, so the literal
   // ends in a NUL and then the character 0.
-  const Case cases[] = {{1, "000644 \0"}, {2, "0006440\0"}, {3, "000644\0 "}, {4, "000644\0000"},
-                        {5, "0000644 "},  {6, "00006440"},  {7, "0000644\0"}};
+  const Case cases[] = {{1, "000644 \0"s}, {2, "0006440\0"s}, {3, "000644\0 "s}, {4, "000644\0000"s},
+                        {5, "0000644 "s},  {6, "00006440"s},  {7, "0000644\0"s}};
   for (const Case& c : cases) {
     char f[8];
     ASSERT_EQ(ul_oct(0644, f, 8, c.term, 0), 0) << c.term;
-    EXPECT_EQ(std::string(f, 8), std::string(c.want, 8)) << "term " << c.term;
+    EXPECT_EQ(std::string(f, 8), c.want) << "term " << c.term;
   }
   char f[8];
   EXPECT_EQ(ul_oct(01000000, f, 8, 1, 0), -1);  // seven digits into six
@@ -110,10 +113,10 @@
   // 1000 bytes fill one block of 512 and 488 bytes of a second, so 24 bytes of padding complete
   // it.
   EXPECT_EQ(pad, 24);
-  EXPECT_EQ(At(h, 0, 13), std::string("tmp/dir/file\0", 13));
+  EXPECT_EQ(At(h, 0, 13), "tmp/dir/file\0"s);
   // The mode field holds the file type bits too: 100644 and not just 0644.
-  EXPECT_EQ(At(h, 100, 8), std::string("100644 \0", 8));
-  EXPECT_EQ(At(h, 108, 8), std::string("000000 \0", 8));
+  EXPECT_EQ(At(h, 100, 8), "100644 \0"s);
+  EXPECT_EQ(At(h, 108, 8), "000000 \0"s);
   // 1000 is 1750 in octal, padded to eleven digits.
   EXPECT_EQ(At(h, 124, 12), "00000001750 ");
   EXPECT_EQ(At(h, 136, 12), "00001234567 ");
@@ -121,9 +124,9 @@
   EXPECT_EQ(At(h, 157, 100), std::string(100, '\0'));
   // The literal is in two parts because the escape would otherwise swallow the two zeros of the
   // version.
-  EXPECT_EQ(At(h, 257, 8), std::string("ustar\0" "00", 8));
-  EXPECT_EQ(At(h, 265, 5), std::string("root\0", 5));
-  EXPECT_EQ(At(h, 329, 8), std::string("000000 \0", 8));
+  EXPECT_EQ(At(h, 257, 8), "ustar\0" "00"s);
+  EXPECT_EQ(At(h, 265, 5), "root\0"s);
+  EXPECT_EQ(At(h, 329, 8), "000000 \0"s);
   EXPECT_EQ(At(h, 345, 155), std::string(155, '\0'));
   EXPECT_EQ(At(h, 500, 12), std::string(12, '\0'));
   char sum[8];
